When a SCSI request travels through the SIS SSP tunnel, the caller gets sense bytes but not how many are valid: senseLength still holds the buffer size. It should report the number of bytes delivered, or 0 if none came, so leftover bytes are not read as sense.

The tunnel answers with sense data in two situations. If the controller refuses the tunnel command, its own sense is copied, limited by request.senseLength and outcome.senseLength. If the drive answers, the sense comes from ssp.response, limited by the caller's buffer, the big-endian responseLength and the size of the response field. Both copies are bounded correctly, but the resulting count is used for the memcpy and then dropped. SendSCSIRequest is documented as writing the sense bytes and their length in place, so a caller may fairly trust senseLength afterwards.

Take a caller with a 32-byte sense buffer and a drive whose responseLength is 00 12, which is 18 bytes. Today 18 bytes are copied and senseLength stays 32, so the last 14 bytes look valid although they are whatever the buffer held before. With the change senseLength becomes 18. If dataPresent is not kCsmiSspSenseDataPresent, today nothing is written and senseLength still says 32; it will become 0. A controller refusal with 14 sense bytes likewise gives 14 instead of 32.

I keep the existing limits and store the same count that bounds the copy, so the length cannot exceed what was written. Zeroing the rest of the buffer would be an alternative, but zeros still do not tell a caller where the sense ends, and a correct length makes clearing unnecessary. For the drive's answer, the test for a usable sense buffer has to move outside the dataPresent test; otherwise the case without sense would keep the old length. A request without a sense buffer, or with senseLength 0, is left alone as before.

The count must be computed before senseLength is overwritten, because the caller's capacity is one of its inputs. One consequence for callers is that a request structure reused for another send needs its senseLength set again; whether any caller reuses one that way still has to be checked. Tests should pin down 18 reported bytes in a 32-byte buffer, the same 18 in a 16-byte buffer giving 16, an answer without sense giving 0, and a controller refusal reporting its own count.

@@ -272,8 +272,12 @@
         // The return is true although the command failed: true means that an answer came, and the
         // caller must still look at scsiStatus.
         request.scsiStatus = outcome.scsiStatus;
-        if (request.sense && request.senseLength)
-            std::memcpy(request.sense, sense, std::min<std::uint32_t>(request.senseLength, outcome.senseLength));
+        if (request.sense && request.senseLength) {
+            // The caller's length becomes the count of the controller's bytes it was given.
+            const std::uint32_t count = std::min(request.senseLength, outcome.senseLength);
+            std::memcpy(request.sense, sense, count);
+            request.senseLength = count;
+        }
         return true;
     }
     // The tunnel's answer holds the SSP record whole, or it is no answer.
@@ -300,12 +304,17 @@
         std::memcpy(request.data, payload.data() + sizeof ssp, request.transferred);
         std::memset(request.data + request.transferred, 0, request.dataLength - request.transferred);
     }
-    if (ssp.dataPresent == kCsmiSspSenseDataPresent && request.sense && request.senseLength) {
-        // The length is stored high byte first and comes from the reply, so the copy is also held
-        // to the caller's buffer and to the response field.
-        std::uint32_t length = static_cast<std::uint32_t>(ssp.responseLength[0]) << 8 | ssp.responseLength[1];
-        std::memcpy(request.sense, ssp.response,
-                    std::min({request.senseLength, length, static_cast<std::uint32_t>(sizeof ssp.response)}));
+    if (request.sense && request.senseLength) {
+        // Stays 0 when the answer holds no sense data, and the caller's length then says so.
+        std::uint32_t count = 0;
+        if (ssp.dataPresent == kCsmiSspSenseDataPresent) {
+            // The length is stored high byte first and comes from the reply, so the copy is also
+            // held to the caller's buffer and to the response field.
+            std::uint32_t length = static_cast<std::uint32_t>(ssp.responseLength[0]) << 8 | ssp.responseLength[1];
+            count = std::min({request.senseLength, length, static_cast<std::uint32_t>(sizeof ssp.response)});
+            std::memcpy(request.sense, ssp.response, count);
+        }
+        request.senseLength = count;
     }
     return true;
 }
